In the JSON report, a version directory whose path ends in a separator gets an empty "name", and a drive-relative path such as "C:1.2" keeps its drive in the name. The name should be the directory's own in both cases, so reports can be matched by version.

The JSON report writes each directory's path as it was recorded and derives "name" from it through nameOf. That function takes everything after the last backslash or slash. For "C:\a\1.2" this gives "1.2", but for "C:\a\1.2\" the last separator is also the last character, so the result is an empty string. The present comment even states this as a known result. For "C:1.2" there is no separator at all, so the whole text comes back, drive included. Folders can be named on the command line or in a variable, so a trailing separator is probably easy to introduce, although how those folders become recorded paths still has to be checked.

I want to fix this inside nameOf and leave the recorded path alone. The "path" member should keep showing what the run worked with, and trimming one.path would change that output for no gain. Inside nameOf I first cut trailing separators, then look for the last backslash, slash or colon. When the path holds nothing but separators, or is empty, find_last_not_of returns npos. Adding 1 then wraps to 0, so substr gives an empty view without needing a branch of its own.

The colon matters for more than the drive-relative form. Once "C:\" loses its separator, "C:" remains, and a search for separators alone would report the drive as a directory name. With the colon in the set, "C:\" still gives an empty name, as it does now. A bare "C:" changes from "C:" to an empty name, which is right, since it names no directory. I keep the empty string for these paths and do not switch to null, because whoever reads the report gets a string there today. The result is still a view into the caller's path, so its lifetime rule stands.

A test should pin "C:\a\1.2\" and "C:\a\1.2\\", which give an empty name now and "1.2" afterwards, and "C:1.2", which gives "C:1.2" now and "1.2" afterwards. It should also hold "C:\a\1.2" at "1.2" and "C:\" at an empty name, and check that "path" still carries the trailing separator.

@@ -105,9 +105,14 @@
 
 // The version directory's own name: Claude Code's version.
 std::string_view nameOf(std::string_view path) {
-  // "C:\a\1.2" gives "1.2", and a path that ends in a separator gives an empty name. The result is
-  // a view into the path and must not outlive it.
-  const size_t last = path.find_last_of("\\/");
+  // "C:\a\1.2" gives "1.2", and so do the same path with separators at its end and the
+  // drive-relative "C:1.2". A path that names no directory below a root, such as "C:\" or "\",
+  // gives an empty name. The result is a view into the path and must not outlive it.
+  //
+  // Where the path holds nothing but separators, npos + 1 is 0 and nothing is left of it.
+  path = path.substr(0, path.find_last_not_of("\\/") + 1);
+  // The colon ends a drive, so that the drive is never taken for a directory's name.
+  const size_t last = path.find_last_of("\\/:");
   return last == std::string_view::npos ? path : path.substr(last + 1);
 }
 
@@ -321,6 +326,8 @@
     if (i > 0) out += ",";
     out += "{\"path\":";
     appendJsonString(out, one.path);
+    // The path above stands as it was recorded, a separator at its end included; the name never
+    // holds one, and is an empty string, not null, where the path names no directory.
     out += ",\"name\":";
     appendJsonString(out, nameOf(one.path));
     out += ",\"state\":";
